The two random tests for the reply frame scan each draw their streams from one seed fixed in the source. Trying other streams means changing and rebuilding the test, and a failing check does not say which stream broke it. Run both tests from a few more fixed seeds, keeping today's seeds, and let a developer add one more through the environment variable REPLYFRAMESCAN_SEED, given in decimal. A value that is not a usable number should produce a warning and leave the fixed seeds running. When a check in these tests fails, the output should show the round and the stream's bytes.

The two random tests are meant to check what holds for any stream, as the comment at the top says. In practice each of them sees one sequence of streams. arbitraryBytesNeverOverrun() starts its generator from a local seed of 12345, and readerWakingAtThresholdMissesNoFrame() starts from 777. Both are plain constants inside the test body, so every run repeats the same bytes.

That repeatability is worth keeping, because a failure has to come back on the next run. The weakness is that there is no way to widen the search. Someone who has just changed the scan and wants to try it on more streams must change a constant, rebuild, and remember to put the constant back afterwards.

The second weakness shows when a check fails. The checks in the first test are bare QVERIFY calls, which report the expression that was false and no data. The second test uses QCOMPARE on wakingEnd and eagerEnd, which prints two positions but not the stream they refer to. By the time the first test checks anything, scanReplyFrame() has also worked on the buffer and may have dropped bytes from it, so even a debugger stopped at the check no longer has the whole input there.

Qt Test already has the right tool for the seeds, and this file uses it for its table tests: a _data slot with one row per case. I give both random tests such a slot and read the seed with QFETCH. The fetched variable is an ordinary local quint32, so the next lambda can go on capturing it by reference and advancing it exactly as it does now. Each row also gets its own tag in the output, and a single row can be selected on the command line.

The existing seeds stay as the first row of their test, so the streams that are covered today are still covered. I add 1 and 2024 to both. The values have no special meaning; they only start the generator somewhere else. With seed 777 the first byte the generator returns in the reader test is 228, and with seed 1 it is 198, so the streams differ from the beginning. Today only the sequence that starts with 228 is ever tried there.

For the free choice I prefer an environment variable to a seed taken from the clock. A clock seed would make an ordinary run unpredictable, and a failure on a build machine could vanish on the next attempt. A custom command line argument would mean replacing QTEST_GUILESS_MAIN with a main function of our own, since Qt Test parses the arguments itself. REPLYFRAMESCAN_SEED needs neither of these, and without it the set of rows is fixed.

Both _data slots need the same rows apart from their first seed, so one helper, addSeedRows(), declares the column, adds the fixed seeds and then looks at the variable. With REPLYFRAMESCAN_SEED=42 each random test runs three fixed rows and a fourth one called "seed from environment". I give that row a fixed name instead of building it from the number, because a developer may well pass 12345 again, and two rows with the same tag would be confusing in the output.

A mistyped value must not pass silently, otherwise somebody believes that a seed was tried when it was not. With REPLYFRAMESCAN_SEED=abc, toUInt() reports failure through its ok flag. The helper then prints a warning that contains the text and adds no row, so the three fixed seeds still run. An empty variable is treated like an unset one. Failing the test instead would be stricter, but the fixed rows are still valid checks, and I do not want to depend on how Qt Test treats a failure inside a _data slot.

For the failure output, a small function, roundNote(), turns the round number and the stream into one line. For round 17 and the two bytes ac 03 it gives "round 17, stream ac03". Hex is the form in which this file already writes its test data, so the printed bytes can go straight into a new row of the scan table once a failure has been understood. In the first test I build the note before scanReplyFrame() is called, because afterwards the buffer may be shorter than the stream that caused the problem.

The first test can pass that note to QVERIFY2 with its three conditions unchanged. In the reader test I keep both QCOMPARE calls, since the two end positions are useful and QVERIFY2 would not print them by itself. A warning with the note goes out just before them, and only if the ends or the payloads differ, so a passing run stays quiet. Building the note on every round in the first test costs a short string each time, which is negligible for buffers of this size.

One limit remains. If the sanitizer aborts inside scanReplyFrame(), no check is reached and the note is not printed. The seed rows still help there, because they can be run one at a time until the seed that aborts is found. Printing every stream beforehand would cover this case as well, but it would bury the normal output, so I leave it out.

The new seeds should pass with the scan as it stands, because they ask for nothing beyond what the header promises: an accepted frame marks the reply valid and empties the buffer, and a reader that waits for bytesUntilFrameCanEnd() bytes misses no frame. If one of them did fail, that would be a real defect and not a matter of the seed. What I still have to check by hand is the option itself: one run without the variable, one with 42 and one with abc, looking at the row tags and the warning.

@@ -5,6 +5,9 @@
  * scanReplyFrame() and bytesUntilFrameCanEnd(). The random tests then check what holds for any
  * stream, and that a reader using both functions together finds the same frame as one scanning
  * after every byte.
+ *
+ * The random tests run once per seed. To try further streams without a rebuild, set the environment
+ * variable REPLYFRAMESCAN_SEED to a decimal number; each random test then gets one more row.
  */
 #include "onewirecommand.h"
 #include "onewiretypes.h"
@@ -18,9 +21,11 @@
 private slots:
     void scan_data();
     void scan();
+    void arbitraryBytesNeverOverrun_data();
     void arbitraryBytesNeverOverrun();
     void bytesUntilFrameCanEnd_data();
     void bytesUntilFrameCanEnd();
+    void readerWakingAtThresholdMissesNoFrame_data();
     void readerWakingAtThresholdMissesNoFrame();
 };
 
@@ -31,6 +36,37 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Fills the table of a random test: one row per fixed seed, so that every run covers the same
+// streams, and one more if REPLYFRAMESCAN_SEED is set.
+void addSeedRows(const QList<quint32>& seeds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds) {
+        const QByteArray name = "seed " + QByteArray::number(seed);
+        QTest::newRow(name.constData()) << seed;
+    }
+
+    const QByteArray chosen = qgetenv("REPLYFRAMESCAN_SEED");
+    if (chosen.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, so that nobody takes the fixed seeds for the one that was asked for.
+        qWarning("REPLYFRAMESCAN_SEED is not a usable number and is ignored: %s", chosen.constData());
+        return;
+    }
+    // The tag leaves the number out because it may equal one of the fixed seeds.
+    QTest::newRow("seed from environment") << seed;
+}
+
+// Describes one round of a random test for the failure output. The stream is given as hex, so it
+// can be copied into a row of scan_data().
+QByteArray roundNote(int round, const QByteArray& stream)
+{
+    return "round " + QByteArray::number(round) + ", stream " + stream.toHex();
 }
 
 } // namespace
@@ -112,11 +148,16 @@
     QCOMPARE(buffer.toHex(), left.toHex());
 }
 
+void TestReplyFrameScan::arbitraryBytesNeverOverrun_data()
+{
+    addSeedRows({12345, 1, 2024});
+}
+
 void TestReplyFrameScan::arbitraryBytesNeverOverrun()
 {
     // Random streams with a high share of start bytes and small lengths; under the sanitizer
     // build any read past the buffer aborts the test.
-    quint32 seed = 12345;
+    QFETCH(quint32, seed);
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 23 are used because the low bits of such a generator repeat after very few
@@ -134,14 +175,16 @@
             // 7, which includes lengths below the minimum of 4. The rest are used as they are.
             buffer.append(char(pick < 64 ? 0xAC : pick < 128 ? pick % 8 : pick));
         }
+        // Taken before the scan, which drops bytes from the buffer.
+        const QByteArray note = roundNote(round, buffer);
         const bool accepted = scanReplyFrame(buffer, command.reply);
         if (accepted) {
-            QVERIFY(command.reply.valid);
-            QVERIFY(buffer.isEmpty());
+            QVERIFY2(command.reply.valid, note.constData());
+            QVERIFY2(buffer.isEmpty(), note.constData());
         } else {
             // Whatever is left must begin with a possible frame; everything in front of a start
             // byte has been dropped.
-            QVERIFY(buffer.isEmpty() || quint8(buffer.at(0)) == 0xAC);
+            QVERIFY2(buffer.isEmpty() || quint8(buffer.at(0)) == 0xAC, note.constData());
         }
     }
 }
@@ -175,12 +218,17 @@
     QCOMPARE(::bytesUntilFrameCanEnd(buffer, 0xAC), needed);
 }
 
+void TestReplyFrameScan::readerWakingAtThresholdMissesNoFrame_data()
+{
+    addSeedRows({777, 1, 2024});
+}
+
 void TestReplyFrameScan::readerWakingAtThresholdMissesNoFrame()
 {
     // A reader that takes bytes only once the threshold is there accepts the same frame, after
     // the same byte, as one that looks at every byte; random streams with many start bytes,
     // small lengths and whole frames of the awaited letter among them.
-    quint32 seed = 777;
+    QFETCH(quint32, seed);
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return quint8(seed >> 16);
@@ -222,6 +270,9 @@
         }
         // A threshold that is too high would show here as a later end or a missed frame. Without a
         // frame both are -1 and both payloads empty.
+        // QCOMPARE prints only the two values, so the stream behind them is printed first.
+        if (wakingEnd != eagerEnd || waking.reply.payload != eager.reply.payload)
+            qWarning("%s", roundNote(round, stream).constData());
         QCOMPARE(wakingEnd, eagerEnd);
         QCOMPARE(waking.reply.payload, eager.reply.payload);
     }
